When a check in the published-pattern tests fails, the trace shows just the pattern's text. A long pattern then has to be searched for in patterns.txt, and there is no way to run it without all the others. Failures should also name the line of patterns.txt that holds the pattern, and setting the environment variable ZARVANE_PATTERN_LINE to that number should limit these tests to that one pattern. A value that picks no pattern must fail, not pass with nothing checked. The same goes for a patterns file that yields no patterns, in each test that walks it.

The tests read patterns.txt into a plain vector of strings, and each loop puts the bare pattern into SCOPED_TRACE. publishedPatterns skips blank lines and lines that start with a hash sign, and it keeps no record of where a kept line stood. A failure therefore says what the pattern is but not where it is. The patterns are regular expressions, so pasting one into a search tool means escaping it first or remembering to search for fixed text.

The second half of the need is repeating a failure. Every loop goes through the whole list, so someone stepping through the engine for one pattern has to get past all the patterns before it. The test filter of GoogleTest does not help here, because it selects whole tests and the patterns are iterations inside a test. The line number that the trace should show is also a natural handle for choosing one pattern, so the two belong together.

There is a related weakness in how the loops start. StringsOfferedAsMatchingMatchAndStayBounded asserts that more than 30 patterns were read. PathStringsOfFullyServedPatternsMatch and CheckModeExamplesAreAccepted loop directly over publishedPatterns() with no such check. If the file cannot be opened, std::getline fails at once, the vector is empty, and those two tests pass without checking anything. Once a user can select a line, an empty list becomes much easier to produce by a typing mistake, so I have to close this in the same step.

I considered turning the tests into value-parameterised ones, with one case per pattern, because that gives selection through the usual filter. It would read the file while the tests are being registered, where a missing file is awkward to report. The case names would have to be indices or mangled patterns, and the test names would change for anyone who filters on them today. An environment variable leaves the three test names and the loop structure alone, and it costs one lookup in each of these tests.

For the data, a small struct PublishedPattern holds the line and the text. The reading loop moves into readPatterns, which takes a std::istream, and publishedPatterns only opens the file and passes it on. The counter increases for every line read, before the test for blank lines and comments, so the number agrees with what an editor shows. The condition that decides which lines are patterns stays exactly as it is, so the same patterns are read in the same order.

Selection is a separate function, onLine, which takes the list and the wanted line as a C string, where a null pointer means that no line is wanted. That is precisely what std::getenv returns for an unset variable. I compare the number as text with std::to_string instead of parsing the value. Parsing would need decisions about signs, trailing characters and overflow, whereas the text comparison rejects all of these without extra code. A value such as 05 or an empty value selects nothing, and that is acceptable because it leads to a failure with a message and not to a silent pass.

A file of five lines shows the difference: a heading comment, a blank line, a+, another comment, and [0-9]b. Today the reader returns the two strings a+ and [0-9]b, and the trace for the second is just [0-9]b. With the new code the two entries carry lines 3 and 5, and the trace for the second reads patterns.txt:5: [0-9]b. With the variable set to 5, only that entry remains. With the variable set to 1, which is the heading, the list is empty.

The assertion on more than 30 patterns must not be weakened by the selection. If I applied it to the selected list, any single-line run would fail, and the tempting repair would be to skip it. I keep it on the full result of publishedPatterns() and fetch the selected list afterwards. The file is read twice in that test, which is a small price for a text file. It keeps the size check valid in both modes.

All three tests then assert that the selected list is not empty before they loop. With the variable unset, this is the missing guard for the two tests that have none, and it holds whenever the first test's size check holds. With the variable set, it catches a number that points to a comment, a blank line or a place past the end. Inside each loop, pattern becomes a reference to the text of the entry, so the calls to run_engine, compiled and Util::get().init receive the same std::string as before.

The numbering and the selection deserve a test of their own, since a counter that skipped comments would send people to the wrong line while everything else stayed green. Because readPatterns accepts any stream, a std::istringstream with the five-line example is enough, and the test depends neither on patterns.txt nor on the environment. It should pin down both trace texts, the unfiltered case with a null pointer, the selection of line 5, and a few values that select nothing: the comment, the blank line, a line past the end, 05 and a letter.

What remains is small. The comment at the top should mention the variable, because that is where someone looks for how to run these tests. The new code needs cstdlib for std::getenv and sstream for the string stream. std::erase_if on a vector requires C++20, which the program already relies on, since ParseTreeStats has a defaulted operator==. A run without the variable goes through the same patterns with the same checks as today, and only the trace text and the guard against an empty list differ.

@@ -1,8 +1,11 @@
 // Every pattern of published descriptions (tests/patterns.txt, collected by
-// scripts/collect_regex_patterns.py) through the whole engine.
+// scripts/collect_regex_patterns.py) through the whole engine. A failure names the pattern's
+// line in that file; set ZARVANE_PATTERN_LINE to the number to run that pattern alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/src/ecma_script_regex.h"
 #include "regex_test_strings/src/egret_exception.h"
@@ -11,13 +14,42 @@
 
 namespace {
 
-std::vector<std::string> publishedPatterns() {
-  std::ifstream file(std::string(ZARVANE_TEST_DATA) + "/patterns.txt");
-  std::vector<std::string> patterns;
+struct PublishedPattern {
+  std::size_t line = 0;  // counted from 1, blank lines and comments included
+  std::string text;
+};
+
+std::vector<PublishedPattern> readPatterns(std::istream& file) {
+  std::vector<PublishedPattern> patterns;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    ++number;
+    if (!line.empty() && line[0] != '#') patterns.push_back({number, line});
   }
   return patterns;
+}
+
+std::vector<PublishedPattern> publishedPatterns() {
+  std::ifstream file(std::string(ZARVANE_TEST_DATA) + "/patterns.txt");
+  return readPatterns(file);
+}
+
+// The pattern on the wanted line, or all of them when `wanted` is null. Lines are compared as
+// text, so anything but the number of a pattern's line selects nothing.
+std::vector<PublishedPattern> onLine(std::vector<PublishedPattern> patterns, const char* wanted) {
+  if (wanted != nullptr) {
+    std::erase_if(patterns, [&](const auto& pattern) { return std::to_string(pattern.line) != wanted; });
+  }
+  return patterns;
+}
+
+std::vector<PublishedPattern> selectedPatterns() {
+  return onLine(publishedPatterns(), std::getenv("ZARVANE_PATTERN_LINE"));
+}
+
+// How a failure names the pattern it is about.
+std::string place(const PublishedPattern& pattern) {
+  return "patterns.txt:" + std::to_string(pattern.line) + ": " + pattern.text;
 }
 
 std::optional<zarvane::EcmaScriptRegex> compiled(const std::string& pattern) {
@@ -31,10 +63,12 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(PublishedPatterns, StringsOfferedAsMatchingMatchAndStayBounded) {
-  const auto patterns = publishedPatterns();
-  ASSERT_GT(patterns.size(), 30u);
-  for (const auto& pattern : patterns) {
-    SCOPED_TRACE(pattern);
+  ASSERT_GT(publishedPatterns().size(), 30u);
+  const auto patterns = selectedPatterns();
+  ASSERT_FALSE(patterns.empty()) << "no pattern selected";
+  for (const auto& published : patterns) {
+    SCOPED_TRACE(place(published));
+    const auto& pattern = published.text;
     const auto strings = run_engine(pattern, "abc", false, false, false, false);
     // The only published patterns the engine refuses hold a range it cannot probe, such as
     // one from a digit to the backslash.
@@ -61,8 +95,11 @@
 // Where the engine ignores nothing, every path string is one the pattern accepts: the
 // strings are built to follow the pattern, not just found by trying.
 TEST(PublishedPatterns, PathStringsOfFullyServedPatternsMatch) {
-  for (const auto& pattern : publishedPatterns()) {
-    SCOPED_TRACE(pattern);
+  const auto patterns = selectedPatterns();
+  ASSERT_FALSE(patterns.empty()) << "no pattern selected";
+  for (const auto& published : patterns) {
+    SCOPED_TRACE(place(published));
+    const auto& pattern = published.text;
     const auto check = compiled(pattern);
     Util::get().init(pattern, false, false, "abc");
     try {
@@ -80,8 +117,11 @@
 // string is one the pattern accepts, where the engine ignores nothing of it.
 TEST(PublishedPatterns, CheckModeExamplesAreAccepted) {
   static const std::string example = "...Example accepted string: ";
-  for (const auto& pattern : publishedPatterns()) {
-    SCOPED_TRACE(pattern);
+  const auto patterns = selectedPatterns();
+  ASSERT_FALSE(patterns.empty()) << "no pattern selected";
+  for (const auto& published : patterns) {
+    SCOPED_TRACE(place(published));
+    const auto& pattern = published.text;
     const auto generated = run_engine(pattern, "abc", false, false, false, false);
     const auto findings = run_engine(pattern, "abc", true, false, false, false);
     const auto check = compiled(pattern);
@@ -98,4 +138,19 @@
   }
 }
 
+// The line a failure names is the one that selects the pattern again.
+TEST(PublishedPatterns, PatternsAreNamedAndSelectedByTheirLine) {
+  std::istringstream file("# heading\n\na+\n# more\n[0-9]b\n");
+  const auto patterns = readPatterns(file);
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(place(patterns[0]), "patterns.txt:3: a+");
+  EXPECT_EQ(place(patterns[1]), "patterns.txt:5: [0-9]b");
+
+  EXPECT_EQ(onLine(patterns, nullptr).size(), 2u);
+  const auto selected = onLine(patterns, "5");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].text, "[0-9]b");
+  for (const char* none : {"1", "2", "6", "05", "x"}) EXPECT_TRUE(onLine(patterns, none).empty()) << none;
+}
+
 }  // namespace
